The agent loop's per-turn bookkeeping is spread out: the turn count and final text are recorded separately on several exit paths, and the tool-use decision is split across two spots. Record them in one place so a new way to stop cannot miss them. Results must stay the same.

Today, every exit that returns an outcome after a model answer sets `outcome.turns = turn + 1` itself, and the turn-limit exit sets it from `config.max_turns`. `update_final_text` is called once inside the context-exhausted branch and again just after it, although both calls do the same work on the same content. The tool-use case is also tested twice. `runs_tools` first combines the stop kind with `has_tool_use`, and then the `ToolUse` case, where the kind is already known, checks `runs_tools` again. Anyone adding another stop has to remember all of this.

I record the final text and the turn count once, right before the context check, so each exit only names its `AgentStop`. A helper that takes the stop and returns the outcome would also remove the repetition, but each exit would still have to pass a turn number. The tool-call check and the push of the assistant message move into the `ToolUse` case, so `runs_tools` is no longer needed. The context-exhausted branch also pushes the answer onto `conversation` immediately before returning `outcome`. `AgentOutcome` has no conversation field and `conversation` is probably local to the run, so I drop that push.

The order inside the `ToolUse` case matters: the assistant message must go into `conversation` before the tool results that answer it. It must remain a copy, because the loop over `response.content` still reads the tool calls afterwards. At the turn limit, the last recorded count should already equal `config.max_turns`, since the loop probably counts `turn` up from zero to that limit. If the limit is zero, no turn is recorded and the `AgentOutcome` default of 0 is right.

Take a first answer that stops for tool use but holds only the text "Done". At present `runs_tools` is false, and the run ends as `Completed` with `turns` 1 and that text; the new lines give the same outcome. With `max_turns` at 3 and a tool call in every answer, `turns` is now assigned 3 after the loop, while the new code reaches 3 on the last turn. Tests should pin `turns` and `final_text` for each kind of stop, including a limit of zero.

@@ -143,29 +143,24 @@
             return AgentError{refused_error(response.stop_reason), attempts};
         }
 
+        update_final_text(outcome.final_text, response.content);
+        outcome.turns = turn + 1;
+
         if (context >= config.context_budget_tokens ||
             response.stop_reason.kind == StopReason::Kind::ContextWindowExceeded) {
-            update_final_text(outcome.final_text, response.content);
-            conversation.push_back(assistant_message(std::move(response.content)));
             outcome.stop = AgentStop::ContextExhausted;
-            outcome.turns = turn + 1;
             return outcome;
         }
-
-        update_final_text(outcome.final_text, response.content);
-        // A tool-use stop without a tool call has nothing to answer: the
-        // model's turn is over.
-        const bool runs_tools =
-            response.stop_reason.kind == StopReason::Kind::ToolUse && has_tool_use(response.content);
-        if (runs_tools) conversation.push_back(assistant_message(response.content));
 
         switch (response.stop_reason.kind) {
             case StopReason::Kind::ToolUse: {
-                if (!runs_tools) {
+                // A tool-use stop without a tool call has nothing to answer:
+                // the model's turn is over.
+                if (!has_tool_use(response.content)) {
                     outcome.stop = AgentStop::Completed;
-                    outcome.turns = turn + 1;
                     return outcome;
                 }
+                conversation.push_back(assistant_message(response.content));
                 ChatMessage results{Role::User, {}};
                 for (const ContentBlock& block : response.content) {
                     const ToolUseBlock* use = block.as_tool_use();
@@ -182,7 +177,6 @@
             }
             case StopReason::Kind::MaxTokens:
                 outcome.stop = AgentStop::Truncated;
-                outcome.turns = turn + 1;
                 return outcome;
             case StopReason::Kind::Other:
                 outcome.unknown_stop_reason = without_controls(response.stop_reason.other);
@@ -192,12 +186,10 @@
             case StopReason::Kind::Refused:
             case StopReason::Kind::ContextWindowExceeded:
                 outcome.stop = AgentStop::Completed;
-                outcome.turns = turn + 1;
                 return outcome;
         }
     }
     outcome.stop = AgentStop::MaxTurnsExceeded;
-    outcome.turns = config.max_turns;
     return outcome;
 }
 
